Some SNMP agents report floating-point readings, such as load averages, as an Opaque value that wraps an IEEE single or double. Today the value text for such a reading is just the raw wrapper bytes, which nobody can read or compare. Show these readings as decimal text instead. Opaque values holding anything else should keep the text they have now, and the integer fields should stay unset.

`fillValue` has no case for Opaque, tag 0x44, so such a value lands in `default`, where the content bytes are taken as text and passed through `trimBlanks`. That suits an OCTET STRING but not a wrapped number. The usual wrapper for a float is 9F 78 04 followed by four big-endian bytes, and for a double it is 9F 79 08 followed by eight. The content 9F 78 04 3E 80 00 00 means 0.25, yet `Str` currently receives those seven bytes unchanged. If a payload happens to end in a blank such as 20, trimming probably drops that byte too, so a consumer could not even recover the number from the text.

The natural place for this is `fillValue`, because it already turns each tag into text. The trap receiver also decodes its bindings through `decodeValue`, so traps and polled replies should then agree. I want a small helper beside `setDecimal` that recognises the two wrappers and reports whether it wrote anything. When it declines, the new case falls through to `default`, so an Opaque value with other content gets exactly the text it gets today. `SnmpValue` has no floating-point field, so the result goes into `Str`. `Int` stays 0 and `IsInt` stays false, because rounding the reading into `Int` would lose the fraction without any sign of it.

The wrapper check has to be strict, since Opaque may carry anything. The helper requires at least three bytes, the 9F lead byte, a length byte equal to the number of bytes that follow it, and a payload of four bytes for 78 or eight for 79. A content of 9F 78 04 with only three bytes behind it therefore stays raw text. `unsignedValue` already assembles big-endian bytes, so it can supply the bit pattern, and `std::bit_cast` turns that into the number. This needs the `<bit>` header.

Float and double must be formatted separately. The payload 3D CC CC CD is the single nearest to 0.1, and the float overload of `std::to_chars` writes "0.1". Widening it to double first would write 0.10000000149011612, which shows precision the agent never sent. Without a format argument, `std::to_chars` writes the shortest text that reads back to the same value, so a large reading such as 1000000 becomes "1e+06". It may also write "inf" or "nan" when the agent sends those. The longest double in this form takes 24 characters, so a 32-byte buffer is enough, and assigning into `Str` reuses its storage as the other cases do.

A test should pin down 0.25 in both widths, 0.1 as a float and a negative value, each with `IsInt` false and `Int` 0. It should also check that a wrong inner length, an unknown inner type and a plain-text Opaque value keep their present text. Decoding a float into a slot that previously held an integer is worth covering as well, because slots are reused between replies.

@@ -10,6 +10,7 @@
 #include "snmp/ber.h"
 
 #include <atomic>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -116,6 +117,33 @@
   char buf[24];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.assign(buf, r.ptr);
+}
+
+// Opaque carries arbitrary bytes; by convention a floating-point number is wrapped in it as 9F,
+// a type byte, a length byte and the big-endian IEEE value.
+constexpr std::uint8_t kTagOpaque = 0x44;
+constexpr std::uint8_t kOpaqueLead = 0x9F;
+constexpr std::uint8_t kOpaqueFloat = 0x78;
+constexpr std::uint8_t kOpaqueDouble = 0x79;
+
+// Writes the number wrapped in an Opaque content as its shortest exact text: 9F 78 04 3E 80 00 00
+// gives 0.25. Returns false and leaves out alone when the content is not such a number.
+bool setOpaqueReal(std::string& out, ByteView content) {
+  if (content.size() < 3 || content[0] != kOpaqueLead || content[2] != content.size() - 3) return false;
+  const ByteView raw = content.subspan(3);
+  // The longest double in this form has 24 characters.
+  char buf[32];
+  std::to_chars_result r{};
+  // A float is not widened first: 0.1 would then read 0.10000000149011612.
+  if (content[1] == kOpaqueFloat && raw.size() == 4) {
+    r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<float>(static_cast<std::uint32_t>(unsignedValue(raw))));
+  } else if (content[1] == kOpaqueDouble && raw.size() == 8) {
+    r = std::to_chars(buf, buf + sizeof buf, std::bit_cast<double>(unsignedValue(raw)));
+  } else {
+    return false;
+  }
+  out.assign(buf, r.ptr);
+  return true;
 }
 
 // What the datagram says before its bindings; the varbind list is left unread.
@@ -186,6 +214,10 @@
       v.IsInt = true;
       setDecimal(v.Str, v.Int);
       break;
+    case kTagOpaque:
+      // A wrapped float or double becomes decimal text; any other Opaque is treated as text below.
+      if (setOpaqueReal(v.Str, content)) break;
+      [[fallthrough]];
     default: {
       const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
       v.Str.assign(trimBlanks(text));
